AHeldModbusLineFailsTheRead does not show that the held lock is what fails the read. It never opens the Modbus line, so the read can fail for that reason alone, and an immediate failure passes too. Make the test conclusive: the line should be open with a slave that answers, and a register read and a register write should both succeed while the line is free. While another thread holds the line, both should fail after a bounded wait with nothing sent. A read should succeed again once the line is released. Otherwise a broken line lock could go unnoticed.

The test builds a ModbusRegisterLink for slave 1 with no pause, waits until another thread reports the line held, and expects readRegister to return false within LaserReply::LockWaitMs + 2000 ms. Nothing in these lines opens the line. ModbusConnect's write and read both answer -1 on a closed line, so the read has a second reason to fail that has nothing to do with the lock. Unless something earlier in the process leaves the line open, the expected false arrives either way.

The time check does not help, because it has only an upper bound. LockWaitMs is 1000, so anything under 3000 ms passes. Suppose the link stops taking the lock: readRegister(0x10, &value) finds a closed line, returns false after roughly 0 ms, and both expectations hold. With an open line, an answering slave and a lower bound of LockWaitMs - 50, which is 950 ms, the same broken link reads 0x1234 and returns true, so EXPECT_FALSE fails. If it returned false at once for some other reason, the 950 ms bound would catch it.

So the test needs a slave that really answers. LaserSimScriptedResponder maps exact request bytes to replies, and its fallback waits for a line end, which a binary frame does not reliably have. Scripting the read would also tie the test to the exact contents of the request frame. A small responder of the test's own is simpler. ModbusRegisterLink documents its requests as 8-byte frames, so the responder waits for 8 bytes, takes them, and looks only at the function byte.

For a write it returns the frame unchanged, since the echo is the reply the link accepts. For a read it keeps the slave and function bytes, adds the byte count 2 and the value bytes 0x12 and 0x34, then the CRC from ModbusConnect::crc16, high half first as that function documents. A read from slave 1 therefore gets 01 03 02 12 34 followed by two CRC bytes, and value becomes 0x1234. Using the program's own crc16 is acceptable here because this test is about the lock and not about the checksum.

Both calls have to succeed before the lock is taken, otherwise their later failure proves nothing. The link reads its reply for only 20 ms after the slave's pause, and a loaded machine can miss that. I give the link a pause of waitMs, which is 40, and wrap the free-line calls in VarnokTest::waitUntil, so one late reply leads to another attempt instead of a spurious failure. The calls made under the held lock are not repeated, because each must fail on its first attempt.

The write belongs in the same test because it also needs the line for a request and its reply. A local boundedFailure lambda makes the same four checks for each call: it returns false, it waited for the lock, it stayed within the upper bound, and the simulator received nothing. The records are cleared after the successful calls, so received(1) holds only what is sent while the line is held. Any byte there means that a request went out without the lock.

ModbusConnect is one instance per process and keeps a line that is already open, even when another port is asked for. I therefore close it before opening COM1 and close it again at the end, so the test neither inherits nor leaves an open line. The setup assertions come before the other thread starts. After that I use only EXPECT checks, so a failed check cannot return from the test while the thread is still joinable.

Once the thread has released the lock, one more read has to succeed, which shows that the timed-out calls did not leave the line unusable. I keep the test's name, since it is still true and someone may filter on it. The price is about one second more of running time, because the read and the write each wait out the lock. The program itself needs no change, as its headers already promise the bounded wait that the test now pins down.

@@ -7,6 +7,7 @@
 #include "lasers/ModbusConnect.h"
 #include "lasers/ModbusRegisterLink.h"
 #include "lasers/TLaserUVPara.h"
+#include "tools/lasersim/LaserSimResponder.h"
 #include "tools/lasersim/LaserSimRunner.h"
 #include "tools/lasersim/LaserSimScriptedResponder.h"
 
@@ -113,6 +114,25 @@
         laser.closePort();
     });
 }
+
+// A Modbus slave: a register read gets the value 0x1234, a write its echo.
+class ModbusSlaveResponder : public LaserSimResponder
+{
+public:
+    int respond(const QByteArray &input, LaserSimAnswer &answer) override
+    {
+        if (input.size() < 8)
+            return 0;
+        answer.bytes = input.left(8);
+        if (input.at(1) == ModbusRegisterLink::ReadHoldingRegisters) {
+            answer.bytes = input.left(2) + QByteArray("\x02\x12\x34", 3);
+            const auto *frame = reinterpret_cast<const quint8 *>(answer.bytes.constData());
+            const quint16 crc = ModbusConnect::crc16(frame, quint16(answer.bytes.size()));
+            answer.bytes.append(char(crc >> 8)).append(char(crc & 0xFF));
+        }
+        return 8;
+    }
+};
 
 } // namespace
 
@@ -241,7 +261,20 @@
 
 TEST(LaserExchangeLock, AHeldModbusLineFailsTheRead)
 {
-    ModbusRegisterLink link(1, 0);
+    LaserSimRunner sim;
+    ASSERT_TRUE(sim.addLaser(1, std::make_unique<ModbusSlaveResponder>()));
+    ModbusConnect *line = ModbusConnect::instance();
+    line->close();
+    ASSERT_TRUE(line->open(1, QStringLiteral("9600,N,8,1")));
+    ModbusRegisterLink link(1, waitMs);
+    quint16 value = 0;
+    const auto readOnce = [&] { return link.readRegister(0x10, &value); };
+    const auto writeOnce = [&] { return link.writeRegister(0x10, 0x4321); };
+    // Both work while the line is free, so only the lock can fail them below.
+    EXPECT_TRUE(VarnokTest::waitUntil(readOnce));
+    EXPECT_EQ(value, 0x1234);
+    EXPECT_TRUE(VarnokTest::waitUntil(writeOnce));
+    sim->clearRecords(1);
     std::atomic<bool> held{false};
     std::atomic<bool> done{false};
     std::thread other([&] {
@@ -252,11 +285,19 @@
     });
     while (!held)
         std::this_thread::yield();
-    QElapsedTimer clock;
-    clock.start();
-    quint16 value = 0;
-    EXPECT_FALSE(link.readRegister(0x10, &value));
-    EXPECT_LT(clock.elapsed(), LaserReply::LockWaitMs + 2000);
+    const auto boundedFailure = [&](const char *what, const std::function<bool()> &call) {
+        SCOPED_TRACE(what);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(call());
+        EXPECT_GE(clock.elapsed(), LaserReply::LockWaitMs - 50) << "waited for the lock first";
+        EXPECT_LT(clock.elapsed(), LaserReply::LockWaitMs + 2000);
+        EXPECT_TRUE(sim->received(1).isEmpty()) << "sent without the lock";
+    };
+    boundedFailure("read", readOnce);
+    boundedFailure("write", writeOnce);
     done = true;
     other.join();
-}
+    EXPECT_TRUE(VarnokTest::waitUntil(readOnce)) << "free again";
+    line->close();
+}
